The fault tests of velk_proxy mostly break the only connection there is, so a proxy that dropped every running connection on one fault could still pass. A running connection of another session should be shown to keep echoing when a session description is no object, when a client notice, session query or session notice fails, when the manager disappears, and when a client resets. After a failed listen notice, the next allowance should also be shown to forward a client, not just to listen. Otherwise a fault could spread between users unnoticed.

The weakness is easiest to see in AManagerThatDisappearsEndsOnlyTheConnectionBeingMade. Its name promises that only the connection being made is lost, but its lines allow session 7, stop the manager, connect one client and wait for that client to be closed. No second connection exists, so the word "only" is checked against the process alone, through the running() assertion that follows. A proxy that threw away all of its forwarded connections when the manager vanished would satisfy every one of those lines.

The same holds for the failed client notice, the failed session query and the failed session notice. Each of them works with session 7 and nothing else. The client that fails is inspected closely, but nobody is connected who could be hurt by the way the proxy cleans up. Since the proxy serves several sessions from one process, damage to a neighbour is the worse outcome of such a fault, and it is what I want these tests to detect.

So I add a bystander: a connection of session 8 that is made before the fault and runs through it. The existing connectClient already does what is needed, because it forwards a client and proves it with a four-byte echo before returning the socket. After the fault, the bystander has to echo a new text. I choose an echo over a mere look at whether the socket is open, because a socket can stay open while its relay no longer moves anything.

The bystander's descriptor belongs to the fixture as an Fd, the owner that the test support already provides. Several assertions in these tests return early, and a raw descriptor would then stay open in the test process. With the member, the fixture's destruction closes it on every path. On the normal path I reset it before harness.stop(), because these tests close their clients before asking for the exit code, and I do not want to change what that final check means.

Adding a connection in front of the allowance brings a timing question. The harness documents that the previous listen job may still be finishing after it handed over its client, and that the proxy then drops a new allowance as busy. A single allowConnection(7, 1) right after the bystander could therefore get no answer and fail for a reason that has nothing to do with the fault. Where a bystander comes first I use allowConnectionOnceIdle, which asks again while the proxy says nothing. The expected answer is still true.

The failed client notice and the failed session query repeat the same sequence: allow, connect, wait up to 5 seconds for the peer to close, close. I move this into a fixture function that returns a testing::AssertionResult, so that a failure still says whether the allowance, the connection or the closing went wrong. The two manager methods then become the two values of a loop. Each is restored before the next one fails, which keeps the property that a client's end comes from a single fault.

The notice count in that test needs care. Today it expects countNotices("proxySessionConnected") to be 0, and with a bystander the correct number is 1, namely session 8's own notice. Simply raising the number would leave open whose notice it is. I therefore expect 1 for the bare prefix and 0 for "proxySessionConnected 7 ", which together say that the bystander was announced and that neither failed client was.

The existing test for descriptions that are no objects is a different matter. It requires that no transport record exists at all, and a bystander would start a transport and probably create that file. Weakening the check to make room would be a poor trade, so that test stays as it is and a separate one covers the neighbour. It uses the form of setSessionInfo that takes a session id, so "[1, 2]" and "display 3" reach session 7 alone while session 8 keeps the manager's usual description.

In that new test I also open a second connection of session 8 after both faults. The bystander shows that a running relay survives, while the second connection shows that the proxy still creates transports for a healthy session. The notices then have to be exactly two for session 8 and none for session 7. I expect two exception messages in total, one per description. I do not say which description produces which text, because that would pin down more than this test is about.

The reset case gets its own test for a similar reason. The present reset test looks in the transport record for "stopped by signal 15", and with two transports writing a record it would be unclear whose event that is. The new test relies on the log and on the socket instead: exactly one "job stopped" message, with session id 7 and the result recv error, and proxy_7_0 gone within 5 seconds. If the bystander's job stopped as well before the messages are read, the count of one would already fail, and the echo afterwards catches a later loss.

Recovery is the other half of the question. After AFailedListenNoticeClosesTheListener restores the manager's answer, it checks that allowConnection(7, 1) gives true and stops there. That shows a listener, but not that the listener leads anywhere. I let a client connect to it, read the connection confirm and echo "listening again", which is 15 bytes. The allowance itself stays a single allowConnection call, because no bystander precedes it. The client notice test and the reset test likewise finish with a fresh connection of session 7.

As an example, suppose that a proxy ends all its relays when the manager is gone but keeps its process alive. Under the present lines, peerClosed gives true for the client of session 7, running() gives true and the exit code may well be 0, so the test passes. Under the new lines, the bystander sends "not my fault" and gets back an empty string or a fragment. bystanderServed then fails and prints what session 8 echoed. With a proxy that behaves as the test's name says, the full 12 bytes come back and the test continues to the same final checks.

A second example is the failed session query. Today the count of proxySessionConnected notices is 0 whether or not other sessions can still be served, because there are none. With the bystander it is 1, and 0 for session 7. The two log messages "the method fails on request, session id: 7" stay at 2, since the bystander is complete before any method fails and so adds none.

I considered one large test that runs all faults beside a single bystander. It would be shorter, but a failure would not say which fault did the damage, and faults that follow each other could hide one another. Keeping the bystander inside each fault's own test costs a few lines and names the culprit. One point remains to be checked when the tests run: in the manager test, the bystander's end now happens with no manager on the bus, so that the process survives this as well is an expectation that the running() and exit code checks put to the proof.

@@ -1,7 +1,8 @@
 // velk_proxy as a process given bad input: configuration values of the wrong
 // type, session descriptions that are no objects, a manager that answers with
-// errors or disappears, clients that reset the connection; and nothing left
-// behind after many connections.
+// errors or disappears, clients that reset the connection; the running
+// connection of another session, which such a fault must not reach; and
+// nothing left behind after many connections.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,44 @@
         }
         return client;
     }
+
+    // A connection of session 8 that runs while a test breaks one of session 7. It is complete
+    // before the fault begins; false when it could not be made.
+    bool startBystander() {
+        bystander.reset(connectClient(8));
+        return bystander.valid();
+    }
+
+    // Whether the bystander is still forwarded. An echo says more than an open socket, which a
+    // relay that no longer moves anything would leave behind as well.
+    ::testing::AssertionResult bystanderServed() {
+        const std::string sent = "not my fault";
+        const std::string echoed = exchange(bystander.get(), sent, sent.size());
+        if (echoed != sent) {
+            return ::testing::AssertionFailure() << "session 8 echoed \"" << echoed << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One client that the proxy has to let go: allowed, connected, then closed by the proxy. Asks
+    // until the proxy is idle, since the listen job of an earlier client may still be finishing.
+    ::testing::AssertionResult clientLetGo(uint32_t sessionId) {
+        if (harness.allowConnectionOnceIdle(sessionId, 1) != true) {
+            return ::testing::AssertionFailure() << "the proxy does not listen";
+        }
+        const Fd client(connectRdpClient(harness.port()));
+        if (!client.valid()) {
+            return ::testing::AssertionFailure() << "the connection was refused";
+        }
+        if (!peerClosed(client.get(), seconds(5))) {
+            return ::testing::AssertionFailure() << "the client is still connected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reset before stop(), as every other client is closed by then; a test that ends early leaves
+    // it to the fixture.
+    Fd bystander;
 };
 
 TEST_F(ProxyFaults, ASessionDescriptionThatIsNoObjectLetsTheClientGo) {
@@ -75,6 +114,26 @@
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
+TEST_F(ProxyFaults, ABadDescriptionOfOneSessionLeavesAnotherForwarded) {
+    harness.start();
+    ASSERT_TRUE(startBystander());
+    // The descriptions are session 7's alone; session 8 keeps the manager's usual one.
+    for (const char* description : {"[1, 2]", "display 3"}) {
+        harness.manager.setSessionInfo(7, description);
+        EXPECT_TRUE(clientLetGo(7)) << description;
+        EXPECT_TRUE(bystanderServed()) << description;
+    }
+    EXPECT_EQ(proxyMessages("actionCreateTransport: exception:", 2).size(), 2U);
+    // The healthy session also gets a new transport after the faults, beside its running one.
+    Fd next(connectClient(8));
+    EXPECT_TRUE(next.valid());
+    EXPECT_EQ(harness.countNotices("proxySessionConnected 7 "), 0U);
+    EXPECT_EQ(harness.countNotices("proxySessionConnected 8 "), 2U);
+    next.reset();
+    bystander.reset();
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
 TEST_F(ProxyFaults, AFailedListenNoticeClosesTheListener) {
     harness.start();
     harness.manager.failMethod("proxyListenStarted");
@@ -90,43 +149,49 @@
             return fd < 0;
         },
         seconds(2)));
-    // With the manager answering again, a new allowance must listen. The failed notice closed only
-    // that listener and left the proxy able to open another.
+    // With the manager answering again, a new allowance must listen and its client be forwarded.
+    // The failed notice closed only that listener and left the proxy able to open another.
     harness.manager.succeedMethod("proxyListenStarted");
-    EXPECT_EQ(harness.allowConnection(7, 1), true);
+    ASSERT_EQ(harness.allowConnection(7, 1), true);
+    Fd client(connectRdpClient(harness.port()));
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(readConnectionConfirm(client.get()));
+    EXPECT_EQ(exchange(client.get(), "listening again", 15), "listening again");
+    client.reset();
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
 TEST_F(ProxyFaults, AFailedClientNoticeOrSessionQueryLetsTheClientGo) {
     harness.start();
+    ASSERT_TRUE(startBystander());
     // The two manager calls are failed one at a time, each restored before the next, so each
     // client's end comes from a single fault.
-    harness.manager.failMethod("proxyClientConnected");
-    ASSERT_EQ(harness.allowConnection(7, 1), true);
-    int client = connectRdpClient(harness.port());
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(peerClosed(client, seconds(5)));
-    close(client);
-    harness.manager.succeedMethod("proxyClientConnected");
-
-    harness.manager.failMethod("velkSessionInfoJson");
-    ASSERT_EQ(harness.allowConnection(7, 1), true);
-    client = connectRdpClient(harness.port());
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(peerClosed(client, seconds(5)));
-    close(client);
+    for (const char* method : {"proxyClientConnected", "velkSessionInfoJson"}) {
+        harness.manager.failMethod(method);
+        EXPECT_TRUE(clientLetGo(7)) << method;
+        EXPECT_TRUE(bystanderServed()) << method;
+        harness.manager.succeedMethod(method);
+    }
     // Each failed call of the manager is said, with its session.
     EXPECT_EQ(proxyMessages("actionCreateTransport: exception: the method fails on request, session id: 7", 2)
                   .size(),
               2U);
-    EXPECT_EQ(harness.countNotices("proxySessionConnected"), 0U);
+    // The one notice is the bystander's; neither failed client was announced.
+    EXPECT_EQ(harness.countNotices("proxySessionConnected"), 1U);
+    EXPECT_EQ(harness.countNotices("proxySessionConnected 7 "), 0U);
+    // With both calls answered again, the session that failed twice is forwarded.
+    Fd next(connectClient(7));
+    EXPECT_TRUE(next.valid());
+    next.reset();
+    bystander.reset();
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
 TEST_F(ProxyFaults, AFailedSessionNoticeIsLoggedAndTheForwardingGoesOn) {
     harness.start();
+    ASSERT_TRUE(startBystander());
     harness.manager.failMethod("proxySessionConnected");
-    ASSERT_EQ(harness.allowConnection(7, 1), true);
+    ASSERT_EQ(harness.allowConnectionOnceIdle(7, 1), true);
     const int client = connectRdpClient(harness.port());
     ASSERT_GE(client, 0);
     // The notice still reaches the manager despite its error; waiting for it comes before counting
@@ -135,20 +200,25 @@
     EXPECT_EQ(proxyMessages("actionCreateTransport: exception:").size(), 1U);
     ASSERT_TRUE(readConnectionConfirm(client));
     EXPECT_EQ(exchange(client, "forwarded anyway", 16), "forwarded anyway");
+    EXPECT_TRUE(bystanderServed());
+    bystander.reset();
     close(client);
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
 TEST_F(ProxyFaults, AManagerThatDisappearsEndsOnlyTheConnectionBeingMade) {
     harness.start();
-    ASSERT_EQ(harness.allowConnection(7, 1), true);
+    ASSERT_TRUE(startBystander());
+    ASSERT_EQ(harness.allowConnectionOnceIdle(7, 1), true);
     // The manager is gone before the client arrives, so the proxy's calls for this connection
-    // fail. The client must be closed while the process keeps running.
+    // fail. The client must be closed while the process and the bystander's connection go on.
     ASSERT_TRUE(harness.manager.stop());
     const int client = connectRdpClient(harness.port());
     ASSERT_GE(client, 0);
     EXPECT_TRUE(peerClosed(client, seconds(10)));
     close(client);
+    EXPECT_TRUE(bystanderServed());
+    bystander.reset();
     ASSERT_TRUE(harness.proxy->running());
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
@@ -167,6 +237,28 @@
         waitUntil([&] { return readTransportRecord(harness.recordPath()).hasEvent("stopped by signal 15"); },
                   seconds(5)));
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(harness.velkDir() / "proxy_7_0"); }, seconds(5)));
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+// Apart from the test above, whose transport record has to be one transport's.
+TEST_F(ProxyFaults, AClientThatResetsLeavesAnotherSessionRunning) {
+    harness.start();
+    ASSERT_TRUE(startBystander());
+    const int client = connectClient(7);
+    ASSERT_GE(client, 0);
+    resetConnection(client);
+    // The only job that stops is the reset client's.
+    const auto stopped = proxyMessages("job stopped");
+    ASSERT_EQ(stopped.size(), 1U);
+    EXPECT_EQ(stopped.front(), "JobTransfer: job stopped, session id: 7, result: recv error");
+    // The bystander is asked once the cleanup after the reset has removed the transport's socket.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(harness.velkDir() / "proxy_7_0"); }, seconds(5)));
+    EXPECT_TRUE(bystanderServed());
+    // The session whose client reset can connect again.
+    Fd next(connectClient(7));
+    EXPECT_TRUE(next.valid());
+    next.reset();
+    bystander.reset();
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
